ApplyBuildingLife works out a building's shown life by overwriting o.Life up to three times, in the middle of the code that decides whether the building falls. Make the scaling rules readable on their own, with the same shown life and the same falls as today.

ApplyBuildingLife first stores Life / step in o.Life, then raises a 0 to 1 if the NPC is still alive, and finally replaces the result with kLifeSteps when n.MaxLife equals Life. The full-life rule has the highest priority but stands last, so a reader has to follow all the writes to know which value survives. Directly after them, o.Life > 0 decides whether the building stays up, so the arithmetic and the fall are hard to read apart.

The calculation needs only two inputs, the life and the maximum, so I move it into a small function next to kLifeSteps, the constant it depends on. That function can test full life first and return at once, which makes the priority explicit. ApplyBuildingLife then assigns o.Life once and goes on to the fall. Reordering the assignments in place would be a smaller change, but it would need an else branch and would still leave the scaling between the object lookup and the fall. A free function is enough, because nothing in the calculation touches the battle state, and no declaration elsewhere has to change.

Two inputs show that the results match. With a maximum of 3500 the step is 100, so a life of 50 is stored as 0 today and then corrected to 1; the new function returns 1 directly. With 20 of 20 the step is 1, so today o.Life becomes 20 and then 35, while the new function returns 35 before it divides anything.

The case to watch is a life and a maximum that are both 0. Today the equality test gives 35 and the building stays up, and testing equality first keeps that. A life of 0 with a positive maximum still gives 0 and reaches the fall. The handlers that pass on life messages call ApplyBuildingLife with the same arguments as before. A test should pin 1750 of 3500 as 17, 50 of 3500 as 1, 20 of 20 as 35, and 0 of 3500 as a fall with State 2.

@@ -67,6 +67,19 @@
 // Must stay equal to the full life that TakeLayoutIdentity gives, or a building would change its
 // shown life at the first report without being hit.
 constexpr int32_t kLifeSteps = 35;
+
+// The life an object shows for its NPC's life, in steps of the full life.
+int32_t ShownLife(int32_t Life, int32_t MaxLife) {
+  // Full life always shows as 35, also when the maximum is too small to divide: 20 of 20 would
+  // show as 20.
+  if (Life == MaxLife) return kLifeSteps;
+  // At least 1, so that a maximum below 35 does not lead to a division by zero. A maximum of 3500
+  // gives steps of 100, and a life of 1750 then shows as 17.
+  const int32_t shown = Life / std::max(1, MaxLife / kLifeSteps);
+  // A living building never shows 0, because 0 is what makes it fall. With steps of 100, a life
+  // of 50 would otherwise round down to it.
+  return shown == 0 && Life > 0 ? 1 : shown;
+}
 
 // The tall kinds that can hide what stands behind them.
 bool HidesCells(int32_t Kind) {
@@ -242,16 +255,7 @@
   // A building NPC bound to no object in use has no life to show.
   if (n.OwnerIndex < 0 || n.OwnerIndex >= std::min(SiegeObjectCount, kSiegeObjects)) return;
   SiegeObject& o = SiegeObjects[static_cast<size_t>(n.OwnerIndex)];
-  // At least 1, so that a maximum below 35 does not lead to a division by zero. A maximum of 3500
-  // gives steps of 100, and a life of 1750 then shows as 17.
-  const int32_t step = std::max(1, n.MaxLife / kLifeSteps);
-  o.Life = Life / step;
-  // A living building never shows 0, because 0 is what makes it fall below. With steps of 100, a
-  // life of 50 would otherwise round down to it.
-  if (o.Life == 0 && Life > 0) o.Life = 1;
-  // Full life always shows as 35, also when the maximum is too small to divide: 20 of 20 would
-  // show as 20.
-  if (n.MaxLife == Life) o.Life = kLifeSteps;
+  o.Life = ShownLife(Life, n.MaxLife);
   if (o.Life > 0) return;
   o.State = 2;
   SiegeOver = 1;
